Files extracted from an archive carry the moment of extraction as their modification time, although the archive records when each member was last changed. The terminal's unpacking removes the archive once everything is out, so that date is then lost. An extracted file should get the modification time that the archive records for it. Where the archive gives no time, only a placeholder from the first day of the zip calendar or earlier, or a time ahead of this machine's clock, the file should keep its extraction time. Failing to set the time must not change a member's outcome.

When `copyMember` reports `Extracted`, the present code goes straight to `out.Place(name)`. Nothing between the two touches the file's times, so the placed file has the modification time of its last write, which is the moment of extraction. The member's own date is already at hand: the loop fills `st` for the entry, and libzip reports the modification time there as `st.mtime`, with `ZIP_STAT_MTIME` in `st.valid`.

This matters because the archive does not always survive. The terminal's unpacking extracts into the same folder that holds the archive and removes the archive once all its members are extracted. After that, no record of when an answer file was last changed remains. The neighbouring `copyNoReplace` in `paths` already carries a file's times over to its copy, so keeping them here fits how the program treats files elsewhere.

I want the time set after the last write and before `Place`. A write after setting it would move the modification time on again, so it cannot happen when the file is created. Setting it after `Place` would leave a short interval in which the file has its final name and the wrong time, and a kill in that interval would make the wrong time permanent. `Place` is also declared to sync the file before naming it, so a time set just before it goes to disk with the rest. I could pass the time into `copyMember` and set it there, but that function already takes five parameters and deals with the bytes. A separate `keepMemberTime` called from the success branch leaves its signature alone.

Not every recorded time deserves to be kept. Zip dates begin on 1980-01-01, and archivers that have no time to give often write exactly that midnight. libzip probably turns an all-zero date into something slightly earlier still. I therefore take times only from 1980-01-02 00:00 UTC, which is 315619200. The placeholder is a local time, so its value depends on the zone: it is 315532800 in UTC and 315576000 twelve hours west of it, and both are below the bound. The cost is that a genuine date on that first day, or in the early hours of the second in zones east of UTC, is treated as missing, which is harmless for real files.

The other doubtful case is a time ahead of the local clock. The basic zip date carries no time zone, so a member packed in a zone further east can appear to be several hours in the future, and a wrong clock on the sending machine has the same effect. A file dated in the future confuses anything that compares ages, so such a member keeps its extraction time. A time equal to the current second is accepted.

Take a member dated 5 March 2024, 14:30:00, extracted on 10 June 2025. Under the present lines the file is dated 10 June 2025; under the new ones it is dated 5 March 2024, 14:30:00. A member dated 1 January 1980, 00:00 gives a file dated 10 June 2025 both before and after.

I pass `UTIME_OMIT` for the access time, because the archive time I use says nothing about access. I ignore a failing `futimens` on purpose. By then `copyMember` has accepted the content, and turning a good file into `NotWritten` over its date would be worse than a less useful date. The later test for `EEXIST` depends on `errno` as `Place` leaves it when it fails, and `Place` runs after `futimens`, so the ignored failure does not affect that test.

A test should pack a member with a known past time and compare the extracted file's `st_mtime` with what libzip reports for the entry, preferably using an even second, since the basic zip date has a resolution of two seconds. Two more members, one dated 1 January 1980 and one a day ahead, should come out as `Extracted` with a time close to the test's own. It remains to be checked whether any code picks up new answer files by their modification time, since it would now see older dates.

@@ -4,8 +4,9 @@
  * folders and hands their descriptors to the descriptor-based one. That one opens the archive
  * without following a link, then walks its entries in order. For each it checks the name, the
  * target folder and the declared size against per-member and total limits, and copies accepted
- * members through a new file that is then placed under their name. Each accepted member, and each
- * refused nested one, gets an outcome.
+ * members through a new file that gets the member's modification time, where the archive gives a
+ * usable one, and is then placed under their name. Each accepted member, and each refused nested
+ * one, gets an outcome.
  */
 #include "platform/comm/archive_extract.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 
 #include "platform/paths/move_no_replace.h"
 
@@ -83,6 +85,30 @@
     // On failure the descriptor is still open and is closed here.
     if (!zip) ::close(fd);
     return zip;
+}
+
+// 1980-01-02 00:00 UTC. Zip dates start at 1980-01-01 00:00 local time, which archivers also write
+// when they have no time to give; in every time zone that midnight lies before this.
+constexpr std::time_t kFirstMemberTime = 315619200;
+
+// Whether the archive gives the member a modification time worth keeping.
+bool usableTime(const zip_stat_t& st) {
+    if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < kFirstMemberTime) return false;
+    // Zip dates carry no time zone, and the sender's clock may be wrong: a time ahead of this
+    // machine's clock is not taken over.
+    return st.mtime <= std::time(nullptr);
+}
+
+// Gives the file open as `fd` the member's modification time. Without a usable one the file keeps
+// the time of its extraction.
+void keepMemberTime(int fd, const zip_stat_t& st) {
+    if (!usableTime(st)) return;
+    // The first entry is the access time, which is left as it is.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = st.mtime;
+    // The content is whole either way, so a failure here does not count against the member.
+    (void)::futimens(fd, times);
 }
 
 // Writes one member to `temp` (an open descriptor); the outcome.
@@ -220,6 +246,9 @@
             // A placed member adds its declared size to used; copyMember has already checked that
             // this equals the bytes written.
             if (member.outcome == ExtractedMember::Outcome::Extracted) {
+                // After the last write, which would change the time again, and before the file has
+                // its name: Place syncs the time with the content.
+                keepMemberTime(out.Fd(), st);
                 // Never over a file that appeared meanwhile.
                 if (!out.Place(name))
                     member.outcome = errno == EEXIST ? ExtractedMember::Outcome::Exists
